The server menu of the status monitor is hard to use once several connections exist. It lists connections in whatever order the handle list gives, and two connections to the same host and port read exactly alike. If the monitored connection is not up, the menu leaves it out and nothing is checked, so it looks as if nothing is being monitored.

Please group the menu by server kind in a steady order and make entries with the same address distinguishable. The monitored connection should always appear checked, with its state noted when it is down. Connections that are down must still not be selectable.

OnServerMenu builds a popup at each click. It appends "所有服务器" with id 1, then walks HandleList(), looks up each handle's working session, and appends one line per session for which IsConnect() is true. The text is host and port, with the server type name in front when options.bKindPrefix is set. The command id is the handle, and a check mark goes to the entry whose handle equals MonitoredConnection().

Three weaknesses follow from that loop. The order is simply that of HandleList(), so related connections can be scattered. The text depends only on kind, host and port, so two connections to one server produce identical lines and the user has to guess. The loop also skips every session that is not up before it considers whether that session is the monitored one.

The third point is the most misleading. A monitor is most interesting when its connection has just dropped, yet that is when the menu shows no check mark at all: "所有服务器" is unchecked because the monitored handle is not 0, and the entry that would carry the mark is missing. The present comment admits this outcome.

Take a concrete case with the kind prefix off. HandleList() gives 9, 7, 5, all of one kind K. Handles 9 and 5 are up and both go to hostA:8001; handle 7 is monitored, goes to hostB:9000 and is closed. Today the menu reads "所有服务器", "hostA:8001", "hostA:8001", with nothing checked. I want it to read "所有服务器", a separator, a grayed heading K, "hostA:8001 #5", "hostA:8001 #9", and a checked, grayed "hostB:9000（未连接）".

To get there I separate collecting from appending. Sorting and spotting repeated addresses both need the whole set of connections, which a loop that appends as it goes does not have. CollectServers gathers ServerEntry values and sorts them by kind name, then host, then port, then handle. The handle as the last key makes the order total, so the same connections always come out in the same order, whatever HandleList() does.

An entry already needs kind, host and port, and those are exactly the fields of CommStatusSession that LookUpSession fills. I move the filling into DescribeSession and let both use it, so the label lookup and the menu cannot drift apart in how they read a session. LookUpSession still returns false before it touches pOut when a handle or its working session is missing.

For grouping I consider submenus, but they put each choice one level deeper, and there are probably only a few connections per kind. A separator before each kind is enough. With the kind prefix off, a separator alone does not say what it separates, so a grayed heading carries the kind name. With the prefix on, every line already names its kind, and a heading would only repeat it.

For repeated addresses I append the handle, as in "#5". A running number would be prettier, but it would shift when an earlier connection closes, so the same connection could be called 2 now and 1 a moment later. The handle stays with the connection. I add it only where kind, host and port all coincide, so an address that occurs once keeps the text it has today. Two kinds on one host and port need no number, because either the heading or the prefix tells them apart.

The monitored connection is collected even when IsConnect() is false; any other connection that is down is still skipped. Its line gets "（正在连接）" when GetState() is COMM_STATE_CONNECTING and "（未连接）" otherwise. It is grayed as well as checked. Today a connection that is down cannot be picked, and choosing the one already monitored would gain nothing, so the entry is there to inform.

One more case is a monitored handle that has no working session any more, or that has left HandleList() altogether. There is no host to read then, but the monitor still holds the label it last gave that connection. I show Label() with "（未连接）" directly under "所有服务器", also checked and grayed. Asking LabelFor() again would run the session lookup, which probably finds nothing by then, so the stored label is the better source. When the monitored handle is 0, this line does not appear, and "所有服务器" carries the check as before.

I keep the command ids as they are: 1 for all servers and the handle for a connection. A table of positions would work too, but the ids already map straight back, and anything that answers the popup by id keeps working. The present code relies on no connection having handle 1, and that assumption probably holds for how handles are given out; I leave it alone. Headings use id 0, which is also the value for no choice, and being grayed they cannot be returned anyway.

After TrackPopupMenu nothing changes. A result of 0 leaves monitoring as it was, 1 goes to Monitor(0), and any other value goes to Monitor() with that handle, followed by ShowState(). The class gains no member: the helpers live in the unnamed namespace and receive the monitored handle and the prefix option as arguments. The new standard headers are algorithm, for the sort and the searches, and vector.

Some comments need attention as well. The one saying that no entry is checked while the monitored connection is down becomes false and goes with its loop. The opening description of the file should say how the menu lists connections. The comment on the option handlers speaks only of records, while the kind prefix also shapes the menu, so it gets a sentence about that.

Tests should pin down the item order for an unsorted handle list, the "#5" and "#9" suffixes for equal addresses, and the absence of a suffix on a single one. They should cover a monitored connection that is closed, one that is connecting, and one whose session is gone, each checked and grayed, and an unmonitored connection that is down staying absent. The prefix option needs both settings, since it swaps headings for prefixes. Finally, choosing an entry by its handle must still monitor that handle, and choosing 1 must still monitor every connection.

@@ -3,12 +3,16 @@
  * registered window message and pass through the monitor, which logs through a LogView made for
  * that one record; ShowState then copies the monitor's state into the statics, and a timer does
  * the same for the push ages. The check boxes and the server menu set the monitor's options and
- * handle, or the opener's test flag. Destroying the window clears the opener's slot and then
- * deletes the object, so it must come from new.
+ * handle, or the opener's test flag. The server menu lists the connections that are up, grouped by
+ * server kind, and always shows what is monitored, even a connection that is down. Destroying the
+ * window clears the opener's slot and then deletes the object, so it must come from new.
  */
 #include "status/DlgCommStatus.h"
 
 #include <KqTools.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CommApi.h"
 #include "Session.h"
@@ -25,6 +29,15 @@
 // ON_REGISTERED_MESSAGE stores the address of this variable, so it has to be one that lives as
 // long as the message map.
 const UINT g_uCommNotify = NotifyMessage();
+
+// The parts that name a session, read in one place for the monitor's labels and the server menu.
+CommStatusSession DescribeSession(const CExSession& session) {
+  CommStatusSession described;
+  described.strKind = CSession::GetServerTypeName(session.GetServerType());
+  described.strHost = session.GetHostText();
+  described.nPort = session.GetPortNumber();
+  return described;
+}
 
 // The monitor's lookup goes from handle to CSession to working session, and either may be missing.
 // pOut is written only when the result is true.
@@ -32,15 +45,98 @@
   CSession* pHandle = CSession::FromHandle(hConnect);
   CExSession* pSession = pHandle ? pHandle->GetWorkingSession() : nullptr;
   if (!pSession) return false;
-  pOut->strKind = CSession::GetServerTypeName(pSession->GetServerType());
-  pOut->strHost = pSession->GetHostText();
-  pOut->nPort = pSession->GetPortNumber();
+  *pOut = DescribeSession(*pSession);
   return true;
 }
 
 // The statics of the five ages, in the monitor's stream order.
 const int kAgeIds[kPushStreams] = {IDC_COMMSTATUS_AGE_INDEXBAR, IDC_COMMSTATUS_AGE_REALTIME, IDC_COMMSTATUS_AGE_ALERT,
                                    IDC_COMMSTATUS_AGE_BROKER, IDC_COMMSTATUS_AGE_TICK};
+
+// One connection as the server menu lists it.
+struct ServerEntry {
+  DWORD hConnect = 0;
+  CommStatusSession session;
+  const char* pszDown = nullptr;  // the note on a connection that is not up, else null
+};
+
+// The note for a connection that is not up; null stands for one without a working session.
+const char* DownNote(CExSession* pSession) {
+  if (pSession && (DWORD)pSession->GetState() == COMM_STATE_CONNECTING) return "（正在连接）";
+  return "（未连接）";
+}
+
+// The menu's order: by kind, then by address. The handle comes last, so connections to the same
+// address keep their places from one click to the next.
+bool ComesBefore(const ServerEntry& a, const ServerEntry& b) {
+  const int nKind = a.session.strKind.Compare(b.session.strKind);
+  if (nKind != 0) return nKind < 0;
+  const int nHost = a.session.strHost.Compare(b.session.strHost);
+  if (nHost != 0) return nHost < 0;
+  if (a.session.nPort != b.session.nPort) return a.session.nPort < b.session.nPort;
+  return a.hConnect < b.hConnect;
+}
+
+// The connections that are up, and the monitored one in any state, in the menu's order. A handle
+// without a working session has no address to show and is left out.
+std::vector<ServerEntry> CollectServers(DWORD hMonitored) {
+  std::vector<ServerEntry> entries;
+  for (DWORD hConnect : CommGetCommunication().HandleList()) {
+    CSession* pHandle = CommGetCommunication().Lookup(hConnect);
+    CExSession* pSession = pHandle ? pHandle->GetWorkingSession() : nullptr;
+    if (!pSession) continue;
+    const bool bUp = pSession->IsConnect() != FALSE;
+    if (!bUp && hConnect != hMonitored) continue;
+    ServerEntry entry;
+    entry.hConnect = hConnect;
+    entry.session = DescribeSession(*pSession);
+    if (!bUp) entry.pszDown = DownNote(pSession);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+// Whether another entry has the same kind and address, so that the two would read alike.
+bool IsRepeated(const ServerEntry& entry, const std::vector<ServerEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const ServerEntry& other) {
+    return other.hConnect != entry.hConnect && other.session.nPort == entry.session.nPort &&
+           other.session.strHost == entry.session.strHost && other.session.strKind == entry.session.strKind;
+  });
+}
+
+// The handle is used to tell repeated addresses apart because, unlike a running number, it stays
+// the same when another connection closes.
+CString EntryText(const ServerEntry& entry, bool bKindPrefix, bool bWithHandle) {
+  CString strText;
+  if (bKindPrefix)
+    strText.Format("%s %s:%d", (LPCSTR)entry.session.strKind, (LPCSTR)entry.session.strHost, entry.session.nPort);
+  else
+    strText.Format("%s:%d", (LPCSTR)entry.session.strHost, entry.session.nPort);
+  if (bWithHandle) {
+    CString strHandle;
+    strHandle.Format(" #%u", (unsigned)entry.hConnect);
+    strText += strHandle;
+  }
+  if (entry.pszDown) strText += entry.pszDown;
+  return strText;
+}
+
+// Expects the entries in the menu's order, as a new group begins wherever the kind changes.
+void AppendServers(CMenu& menu, const std::vector<ServerEntry>& entries, DWORD hMonitored, bool bKindPrefix) {
+  const ServerEntry* pLast = nullptr;
+  for (const ServerEntry& entry : entries) {
+    if (!pLast || pLast->session.strKind != entry.session.strKind) {
+      menu.AppendMenu(MF_SEPARATOR, 0, "");
+      // With the prefix every line names its kind, and a heading would only repeat it.
+      if (!bKindPrefix) menu.AppendMenu(MF_STRING | MF_GRAYED, 0, entry.session.strKind);
+    }
+    pLast = &entry;
+    const CString strText = EntryText(entry, bKindPrefix, IsRepeated(entry, entries));
+    menu.AppendMenu(MF_STRING | (entry.hConnect == hMonitored ? MF_CHECKED : 0) | (entry.pszDown ? MF_GRAYED : 0),
+                    entry.hConnect, strText);
+  }
+}
 
 }  // namespace
 
@@ -193,7 +289,8 @@
 }
 
 // The monitor reads its options at each record, so a click takes effect with the next one and
-// leaves lines already logged as they are.
+// leaves lines already logged as they are. The kind prefix also decides whether the server menu
+// names the kind in each line or in a heading.
 void CDlgCommStatus::OnClearOnSend() { m_monitor.options.bClearOnSend = Checked(IDC_COMMSTATUS_CLEAR_ON_SEND); }
 void CDlgCommStatus::OnTickPrefix() { m_monitor.options.bTickPrefix = Checked(IDC_COMMSTATUS_TICK_PREFIX); }
 void CDlgCommStatus::OnStopLogging() { m_monitor.options.bStopLogging = Checked(IDC_COMMSTATUS_STOP); }
@@ -204,31 +301,30 @@
 }
 
 // The menu is built anew at each click. A connection's command id is its handle, so the choice
-// needs no table to map it back.
+// needs no table to map it back. What is monitored is always checked; a connection that is down
+// appears only if it is the monitored one, and then grayed.
 void CDlgCommStatus::OnServerMenu() {
   constexpr UINT kAll = 1;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   const DWORD hMonitored = m_monitor.MonitoredConnection();
   menu.AppendMenu(MF_STRING | (hMonitored == 0 ? MF_CHECKED : 0), kAll, "所有服务器");
-  for (DWORD hConnect : CommGetCommunication().HandleList()) {
-    CSession* pHandle = CommGetCommunication().Lookup(hConnect);
-    CExSession* pSession = pHandle ? pHandle->GetWorkingSession() : nullptr;
-    // Connections that are not up are not offered, so if the monitored one is down, no entry is
-    // checked.
-    if (!pSession || !pSession->IsConnect()) continue;
-    CString text;
-    if (m_monitor.options.bKindPrefix)
-      text.Format("%s %s:%d", (LPCSTR)CSession::GetServerTypeName(pSession->GetServerType()),
-                  (LPCSTR)pSession->GetHostText(), pSession->GetPortNumber());
-    else
-      text.Format("%s:%d", (LPCSTR)pSession->GetHostText(), pSession->GetPortNumber());
-    menu.AppendMenu(MF_STRING | (hConnect == hMonitored ? MF_CHECKED : 0), hConnect, text);
-  }
+  const std::vector<ServerEntry> entries = CollectServers(hMonitored);
+  const bool bListed = std::any_of(entries.begin(), entries.end(), [hMonitored](const ServerEntry& entry) {
+    return entry.hConnect == hMonitored;
+  });
+  // A monitored connection whose session is gone has no address left to read, but the monitor
+  // still has the label it gave it.
+  if (hMonitored != 0 && !bListed) {
+    const CString strGone = m_monitor.Label() + DownNote(nullptr);
+    menu.AppendMenu(MF_STRING | MF_CHECKED | MF_GRAYED, hMonitored, strGone);
+  }
+  AppendServers(menu, entries, hMonitored, m_monitor.options.bKindPrefix);
   CPoint pt;
   GetCursorPos(&pt);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message; 0
-  // means no choice, and monitoring stays as it was.
+  // means no choice, and monitoring stays as it was. Grayed lines, the headings among them, cannot
+  // be chosen.
   UINT nChosen = (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this);
   if (nChosen == 0) return;
   m_monitor.Monitor(nChosen == kAll ? 0 : nChosen);
